Opening a directory for reading through open_file succeeds today, and the caller only discovers the problem when the first read fails. Make open_file refuse a directory immediately, with an errno that says so, so that callers can tell a folder from an empty or damaged file.

After openat(), open_file checks only that the descriptor is valid and then passes it to fdopen(). On Linux, a directory can be opened with read-only access, and fdopen() accepts the resulting descriptor. The caller therefore gets a non-null stream for something that can never be read as a stream. The key script parser opens its path with "r", so if a folder sits at that path, its null check probably passes and the first read looks much like an empty file.

I want the refusal to happen between the openat() check and fdopen(), using fstat() on the descriptor that is already open. Checking the path before opening would cost a second lookup, and the name could refer to something else by the time openat() runs. Adding O_DIRECTORY to the flags does not help, because it demands a directory instead of excluding one. The check goes into a small helper, can_stream, in the anonymous namespace, which sets errno to EISDIR. The kernel already gives that same error when a directory is opened for writing, so both directions now agree.

Take "D:\tmp" as an existing folder. Today open_file("D:\\tmp", "r") returns a stream, and the first fgetc() on it returns EOF with errno set to EISDIR. With the check, the call itself returns nullptr with errno set to EISDIR. A native path such as "/tmp" behaves the same way, because both kinds of path go through this descriptor. A regular file passes the check and reaches fdopen() as before, and so does a FIFO or a device, since only S_ISDIR is refused. If fstat() itself fails, the call returns nullptr and keeps the errno that fstat() set.

The UniqueFd closes the refused descriptor on return, and a successful close() leaves errno alone on Linux. A test should open a directory with "r" and "rb", under a drive and natively, and expect nullptr with EISDIR. It should also confirm that an empty regular file still opens.

@@ -30,6 +30,20 @@
 
     int at() const { return drive ? folder.get() : AT_FDCWD; }
 };
+
+// Whether a stream over `fd` can be of use; false with errno set otherwise. A directory opens for
+// reading without complaint and fails only at the first read, so it is refused here (EISDIR).
+bool can_stream(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
 
 std::optional<Place> place_of(std::string_view path) {
     if (!is_drive_path(path)) {
@@ -132,6 +146,9 @@
     if (!fd) {
         return nullptr;
     }
+    if (!can_stream(fd.get())) {
+        return nullptr;
+    }
     // fdopen only needs the access part of the mode; the creation letters were handled by openat().
     std::FILE* file = ::fdopen(fd.get(), stream_mode);
     if (file != nullptr) {
